The code that turns text into property values, and back, states several of its rules twice. The text of a whole number is parsed in one place for numbers and again for the parts of a region. The step between a region's edges and its size is spelled out separately for the horizontal and vertical axes, in both directions. The test for a range of choices is also repeated. A correction to one copy can easily miss the other. Please state these rules once, and let the internal parsers report failure separately from their typed results. Callers must get the same values and texts as today.

The parsers behind `PPropertyText::toValue` all return `QVariant`, and an invalid `QVariant` means that the text could not be read. That suits the public function, because its callers expect exactly this. Inside the file it is awkward, because a parser that needs an `int` from another parser would get a `QVariant` and would have to check it and then convert it back.

The region parser shows the consequence. `toNumber` already knows how to read a whole number, but `toRegion` does not call it. It declares its own `isNumber` flag, calls `toInt` itself and tests the flag itself. The two copies agree today, but nothing keeps them in agreement. If whole numbers ever accept another notation, or refuse one, a region could easily keep the old rule.

The arithmetic for regions is repeated in a similar way. `QRect` stores corners, while the text gives width and height with both edges counted. The step from a width to the right edge is `qint64(x) + width - 1`, and the same line stands again for the bottom edge. In `ofRegion` the inverse, `right - left + 1`, is also written for each axis. So one convention appears in four expressions, and each of them must remember the cast to 64 bits.

The third repetition is the comparison of `range.metaType()` with `QMetaType::fromType<PEnumeration>()`. `ofValue` uses it to decide whether to write a title, and `toValue` uses it to decide whether to look up a choice. These two must always agree, because a range that counts as choices in only one direction would give text that cannot be read back.

I want the internal parsers to return `std::optional` of the type that they produce: `int`, `double`, `QUuid` or `QRect`. An empty optional then means that the text could not be read, and a filled one holds a typed value that another parser can use directly. `std::optional` needs only C++17, which Qt 6 already requires, and the use of `QVariant::typeId` and `QMetaType::fromType` here points to Qt 6. The only new include is `<optional>`.

The conversion to the public form happens in one small template, `toVariant`, which gives `QVariant::fromValue` of the result, or an invalid `QVariant` if there is none. The metatype matters here, because callers may look at it. `fromValue` on an `int`, a `double` or a `QRect` stores the same metatype as the `QVariant` constructors do now, and the choice lookup already uses `fromValue` for the id.

A smaller step would be to leave the return types alone and let `toRegion` call `toNumber(part).toInt()` after an `isValid` check. That removes one copy of the parsing, but it wraps every part in a `QVariant` only to unwrap it on the next line. It also leaves signatures that say nothing about what each parser yields. Since the parsers are local to the file, changing their return types costs nothing outside it.

For the geometry I add two helpers that are inverses of each other. `toExtent` takes the first and last coordinate and returns the size as `qint64`. `toLast` takes the first coordinate and the size and returns the last coordinate, or nothing if it does not fit in an `int`. The range check moves into `toLast`, so it can no longer be forgotten for one axis. The return types differ on purpose: the size is only printed and may exceed `int`, whereas the last coordinate has to go into a `QPoint`.

Take the text "0, 0, 640, 480" with a present value of type `QRect`. Today the four parts are parsed by the loop's own `toInt` calls, the right edge becomes 0 + 640 - 1 = 639 and the bottom edge 479. With the new lines each trimmed part goes through `toNumber`, and `toLast(0, 640)` and `toLast(0, 480)` give 639 and 479 again. The resulting `QRect` is the same, and `ofRegion` writes it as "0,0,640,480".

Now take "2147483000,0,1000,10". All four parts are valid `int` values, but the right edge is 2147483999, which is beyond the largest `int`, 2147483647. Today `isInt(right)` is false and the result is invalid. With the new lines `toLast(2147483000, 1000)` is empty, `toRegion` returns `std::nullopt`, and `toVariant` turns that into an invalid `QVariant`. A width of 0 still puts the right edge one before the left and so gives an empty rectangle.

The number of parts must stay strict too. "0,0,640" gives three numbers and is refused, as is a text with a fifth part. I check the size before indexing into `numbers`, because the edges are now computed in the same function. A part that is not a number, or is too large, such as "3000000000", still ends the loop at once.

In the choice lookup I keep the three passes and change only the type that they return. A single loop that remembers the first name match and the first data match would also work, but the order of preference is easier to see when each pass stands on its own. An item found by title must still beat an earlier item whose name matches. An id that happens to be a null `QUuid` still counts as found, because a filled optional does not depend on the value inside it, just as a valid `QVariant` does not today.

The `Bool` case of `toValue` keeps calling `toSwitch` directly. That function is public, it already returns a `QVariant`, and the code for composite fields calls it as well, so its signature has to stay. The wrapping therefore applies only to the choice, `Int`, `Double` and `QRect` results.

The settings code of the command line tool, the GStreamer element and the Python binding all pass user text through `toValue`, so the tests should pin the results and not the helpers. Useful cases are the two regions above, a region with extreme corners written by `ofRegion`, the metatype of each successful result, and "3000000000" for an `Int` property. For choices, a list in which one item's name equals a later item's title shows that the title still wins.

@@ -8,72 +8,90 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-QVariant toNumber(const QString& text) {
-    bool isNumber = false;
-    // Text beyond int, such as "3000000000", fails toInt and gives an invalid value, not a clamped
-    // one.
-    const int number = text.toInt(&isNumber);
-    return isNumber ? QVariant(number) : QVariant();
+/// True if the range is a list of choices.
+bool isChoiceRange(const QVariant& range) {
+    return range.metaType() == QMetaType::fromType<PEnumeration>();
 }
 
-QVariant toRealNumber(const QString& text) {
+/// The form in which callers get a result: an invalid value if there is none.
+template <typename T>
+QVariant toVariant(const std::optional<T>& result) {
+    return result ? QVariant::fromValue(*result) : QVariant();
+}
+
+std::optional<int> toNumber(const QString& text) {
+    bool isNumber = false;
+    // Text beyond int, such as "3000000000", fails toInt and gives no number, not a clamped one.
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> toRealNumber(const QString& text) {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // Infinity and NaN are refused even when the text parses.
-    return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 /// Matches the title first, then the name, then the device's data: "0°", "0", "90".
-QVariant toChoice(const QString& text, const PEnumeration& choices) {
+std::optional<QUuid> toChoice(const QString& text, const PEnumeration& choices) {
     // Each pass runs over all items before the next begins, so a title match on any item beats a
     // name match on an earlier one.
-    const auto find = [&](const auto& toText) -> QVariant {
+    const auto find = [&](const auto& toText) -> std::optional<QUuid> {
         for (const PEnumerationItem& item : choices.items()) {
             // Case is ignored, so "ON" matches a title "On".
             if (toText(item).compare(text, Qt::CaseInsensitive) == 0)
-                return QVariant::fromValue(item.id);
+                return item.id;
         }
-        return QVariant();
+        return std::nullopt;
     };
-    QVariant found = find([](const PEnumerationItem& item) { return item.title; });
-    if (!found.isValid())
+    std::optional<QUuid> found = find([](const PEnumerationItem& item) { return item.title; });
+    if (!found)
         found = find([](const PEnumerationItem& item) { return item.name; });
-    if (!found.isValid())
+    if (!found)
         found = find([](const PEnumerationItem& item) { return QString::fromLatin1(item.data); });
     return found;
 }
 
-bool isInt(qint64 number) {
-    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+/// The width or height between two edges of a region, both counted.
+qint64 toExtent(int first, int last) {
+    return qint64(last) - first + 1;
 }
 
-/// QRect stores corners, which are computed in 64 bits, as the user may type any numbers.
-QVariant toRegion(int x, int y, int width, int height) {
-    // With x 2147483000 and width 1000 the right edge is 2147483999, beyond int, so the text is
-    // refused instead of wrapping.
-    const qint64 right = qint64(x) + width - 1;
-    const qint64 bottom = qint64(y) + height - 1;
-    if (!isInt(right) || !isInt(bottom))
-        return QVariant();
-    return QRect(QPoint(x, y), QPoint(int(right), int(bottom)));
+/// The inverse of toExtent(): the right or bottom edge; none if it is beyond int. It is computed in
+/// 64 bits, as the user may type any numbers.
+std::optional<int> toLast(int first, int extent) {
+    // With x 2147483000 and width 1000 the right edge is 2147483999, so the text is refused instead
+    // of wrapping.
+    const qint64 last = qint64(first) + extent - 1;
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(last);
 }
 
-QVariant toRegion(const QString& text) {
+std::optional<QRect> toRegion(const QString& text) {
     // Every part must be an int once trimmed, so "0, 0, 640, 480" works while "0,0,640" or a fifth
     // part fails; a width of 0 gives an empty rectangle.
     const QStringList parts = text.split(u',');
     QList<int> numbers;
     for (const QString& part : parts) {
-        bool isNumber = false;
-        numbers.append(part.trimmed().toInt(&isNumber));
-        if (!isNumber)
-            return QVariant();
+        const std::optional<int> number = toNumber(part.trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
     }
-    return numbers.size() == 4 ? toRegion(numbers[0], numbers[1], numbers[2], numbers[3])
-                               : QVariant();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    // QRect stores corners, not a size.
+    const std::optional<int> right = toLast(numbers[0], numbers[2]);
+    const std::optional<int> bottom = toLast(numbers[1], numbers[3]);
+    if (!right || !bottom)
+        return std::nullopt;
+    return QRect(QPoint(numbers[0], numbers[1]), QPoint(*right, *bottom));
 }
 
 } // namespace
@@ -97,8 +115,8 @@
 QString PPropertyText::ofRegion(const QRect& region) {
     // QRect::width() would overflow for corners that lie far apart.
     return u"%1,%2,%3,%4"_qs.arg(QString::number(region.left()), QString::number(region.top()),
-                                 QString::number(qint64(region.right()) - region.left() + 1),
-                                 QString::number(qint64(region.bottom()) - region.top() + 1));
+                                 QString::number(toExtent(region.left(), region.right())),
+                                 QString::number(toExtent(region.top(), region.bottom())));
 }
 
 QString PPropertyText::shortened(const QString& text) {
@@ -113,8 +131,7 @@
     // An unread value prints as an empty string.
     if (!value.isValid())
         return QString();
-    if (range.metaType() == QMetaType::fromType<PEnumeration>() &&
-        value.typeId() == QMetaType::QUuid) {
+    if (isChoiceRange(range) && value.typeId() == QMetaType::QUuid) {
         const PEnumerationItem item = range.value<PEnumeration>().getItem(value.toUuid());
         // An id that is not among the choices, or an item without a title, is shown as the id's
         // text.
@@ -139,19 +156,19 @@
                                 const QVariant& range) {
     const QString trimmed = text.trimmed();
     // A choice range takes precedence over the type of the present value.
-    if (range.metaType() == QMetaType::fromType<PEnumeration>())
-        return toChoice(trimmed, range.value<PEnumeration>());
+    if (isChoiceRange(range))
+        return toVariant(toChoice(trimmed, range.value<PEnumeration>()));
     // The present value only chooses the parser; an unread present value, or one of any other type
     // such as a composite, gives an invalid result.
     switch (present.typeId()) {
     case QMetaType::Bool:
         return toSwitch(trimmed);
     case QMetaType::Int:
-        return toNumber(trimmed);
+        return toVariant(toNumber(trimmed));
     case QMetaType::Double:
-        return toRealNumber(trimmed);
+        return toVariant(toRealNumber(trimmed));
     case QMetaType::QRect:
-        return toRegion(trimmed);
+        return toVariant(toRegion(trimmed));
     default:
         return QVariant();
     }
